When a program opens a message box while another is still up, for example from a timer, both are centred on the screen. A second box of the same size lies exactly over the first, so nothing shows that another question is still waiting underneath.

A new box whose centred position would completely hide the caption of a message box that is already open should open a little further down and to the right, leaving that caption in sight. If the screen has no room for that, it should stay centred. A box that hides no such caption should open centred as today.

The position of a box is decided in place(). It adds the frame to the layout's client size, takes the screen's size, halves the difference into corner, and moves the dialog there. The only inputs are the box's own size and the screen, so what is already open has no influence on the result.

That matters because message boxes can nest. A box runs in a modal loop that goes on dispatching messages, so a timer procedure or a message-filter hook of the program can open a second box before the first is answered. Take a 640 by 480 screen and two boxes with an outer size of 300 by 120. Both get the corner (170, 180), and the second covers the first to the pixel. The user answers one question and then finds what looks like the same box still there.

The useful thing to protect is the older box's caption, because it shows that the box exists and says what it is about. I therefore treat the strip from the top of the outer rectangle down through frame.top as the part to keep in sight. A box counts as hiding it when the whole strip lies inside the new outer rectangle. A partly covered caption already tells the user that something is there, so that case keeps the centred position.

A simpler rule would be to compare corners and shift when they are equal. It fails as soon as the sizes differ: a large box centred over a small one has another corner and still hides it completely. A fixed shift from the centre has the same weakness, since a big box shifted by one caption height may still cover a small one. So the new position is taken from the hidden caption itself: the new top is the caption's bottom, and the new left is the caption's left plus its height.

One move can put the box over the next caption, so the check has to repeat. Suppose frame.top is 20 for the boxes in the example. The first box's strip is then 170, 180, 470, 200. The second box starts at the centre, hides that strip, and goes to (190, 200). A third box hides the first strip at the centre, moves to (190, 200), hides the second strip there, and ends at (210, 220). Under the present lines all three are at (170, 180).

The repetition must end. A box hides a strip only if its top is at or above the strip's top, and the next top is the strip's bottom, which is lower because empty strips are left out. The top therefore grows with each move, and a caption that has been passed cannot be hidden again. The number of moves is at most the number of open captions.

The other limit is the screen. If the moved rectangle passes the right or bottom edge, I go back to the centred one rather than push the buttons out of reach. With an outer height of 450 on the 480-pixel screen, the centred top is 15 and the strip's bottom is 35, so the moved box would end at 485 and the centred position stands. A box that is itself too large for the screen also stays where the present arithmetic puts it, including the negative corner that the comment in place() describes.

I count only message boxes as something to keep visible, not the program's own dialogs. A message box over the dialog that raised it is the ordinary case, and moving it would change positions that nobody asks to change. To recognise a box I use isDialog() together with the presence of a control with kTextId, which the template always contains. A program's dialog that happens to use id 21 would count too, and the only effect is that a box covering its caption opens lower. A list of running boxes would be more exact, but it would need state that lives beyond one run, and the platform keeps its state in the Platform object, not in statics.

The dialog being placed is itself a top-level window by the time WM_INITDIALOG arrives, so it has to be skipped. Otherwise it could dodge its own caption. Hidden windows are skipped as well, because there is nothing of them to keep in sight.

A test should open a second box of the same size from inside the first one's loop and check that its top equals the first one's top plus frame.top, and its left the first one's left plus the same amount. A third box should continue the staircase. Further cases are a larger box over a smaller one, a box too tall to move, which must stay centred, and an older box dragged aside so that its caption is clear, where the new box must be centred. A single box must keep exactly the rectangle it gets now.

@@ -8,6 +8,7 @@
  */
 #include "MessageBoxDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,7 +45,8 @@
 constexpr Button kYes{IDYES, "&Ja"};
 constexpr Button kNo{IDNO, "&Nein"};
 
-// Ids of the platform's own for the two static controls, which no button has.
+// Ids of the platform's own for the two static controls, which no button has. Every box has the
+// text control, so isMessageBox() knows a box by it.
 constexpr short kIconId = 20;
 constexpr short kTextId = 21;
 
@@ -96,6 +98,45 @@
     for (HWND top : user.tree().topLevel())
         if (user.tree().isShown(*user.tree().find(top))) others.push_back(top);
     return others;
+}
+
+// A program's dialog with a control of the same id passes too; a box then only keeps clear of its
+// caption as well.
+bool isMessageBox(user::User& user, HWND window) {
+    return user.dialogs().isDialog(window) && dialogs::DialogNavigation(user, window).item(kTextId);
+}
+
+// The captions of the other message boxes on the screen, each with the frame around it: the strip
+// above the box's client area.
+std::vector<Rect> openCaptions(user::User& user, HWND dialog) {
+    std::vector<Rect> captions;
+    for (HWND top : user.tree().topLevel()) {
+        if (top == dialog || !isMessageBox(user, top)) continue;
+        const user::Window& window = *user.tree().find(top);
+        if (!user.tree().isShown(window)) continue;
+        Rect caption = user.tree().screenRect(window);
+        caption.bottom = caption.top + window.frame.top;
+        if (!caption.empty()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The centred rectangle, or one further down and to the right where the centred one would hide a
+// whole caption. Where the screen has no room for that, the box stays centred.
+Rect clearOfCaptions(const Rect& centred, const std::vector<Rect>& captions, Size screen) {
+    Rect box = centred;
+    auto nextHidden = [&box, &captions] {
+        return std::find_if(captions.begin(), captions.end(),
+                            [&box](const Rect& caption) { return intersect(box, caption) == caption; });
+    };
+    // Each step puts the top below a caption that was at or under it, so the box only goes down
+    // and never meets the same caption twice.
+    for (auto hidden = nextHidden(); hidden != captions.end(); hidden = nextHidden()) {
+        Point corner{hidden->left + hidden->height(), hidden->bottom};
+        box = centred.translated(corner.x - centred.left, corner.y - centred.top);
+        if (box.right > screen.width || box.bottom > screen.height) return centred;
+    }
+    return box;
 }
 
 // One box while it runs: what its procedure needs to place, start and end it.
@@ -114,7 +155,8 @@
 
     HWND child(HWND dialog, short id) const { return dialogs::DialogNavigation(user, dialog).item(id); }
 
-    // Centred on the screen, its parts where the layout puts them.
+    // Centred on the screen, or a step aside from the message boxes already open, its parts where
+    // the layout puts them.
     void place(HWND dialog) {
         user::Window* window = user.tree().find(dialog);
         // The layout measures the client area, while move() is given the outer rectangle, so the
@@ -125,7 +167,10 @@
                      layout.client.height + window->frame.top + window->frame.bottom};
         Size screen = user.platform().screen().size();
         Point corner{(screen.width - outside.width) / 2, (screen.height - outside.height) / 2};
-        user.windows().move(dialog, {corner.x, corner.y, corner.x + outside.width, corner.y + outside.height}, false);
+        Rect centred{corner.x, corner.y, corner.x + outside.width, corner.y + outside.height};
+        // A program can open a box from a timer or a hook while another one runs; the older one's
+        // caption stays in sight, so that the user sees there are two.
+        user.windows().move(dialog, clearOfCaptions(centred, openCaptions(user, dialog), screen), false);
         if (icon) user.windows().move(child(dialog, kIconId), layout.icon, false);
         user.windows().move(child(dialog, kTextId), layout.text, false);
         // The layout was computed for buttons.size() buttons, so the two vectors run in step.
